The shop's advertisement counter prints the stored number of watched advertisements as it stands. A count beyond the target therefore reads "4/3" or "7/5", and a negative one reads "-1/3". The counter should read as progress towards the target: at least 0, and at most the 3 or 5 advertisements required. Counts already in that range must read as they do today, and the stored counts must not change.

RefreshAdsCount picks one of two stored counters by reward type, converts it with std::to_string and appends a literal "/3" or "/5". Nothing connects the number before the slash to the number after it, so the label is only sensible while the record happens to hold a value between 0 and the target. Character_03_ADS_Complete and Character_06_ADS_Complete are plain int32_t fields of the saved progress record, so their type does not enforce such a range. Whether the reward code always stops counting at the target still has to be checked, but the label should not depend on that.

With the present lines, a With_3_ads button and a stored count of 4 gives "4/3", and a count of -1 gives "-1/3". A With_5_ads button with a count of 7 gives "7/5". To a player these look like a broken shop. With the count limited to the range from 0 to the target, the same inputs give "3/3", "0/3" and "5/5". A count of 2 towards three advertisements still gives "2/3", exactly as now.

I limit the value where it is displayed, not where it is stored. RefreshAdsCount holds the DataManager through a const pointer and only reads from it, and a display refresh is the wrong place to repair saved progress. Writing a corrected count back could also interfere with the code that decides when a character unlocks. The selection page calls RefreshAdsCount on its buttons, so that call must stay a cheap read without side effects. The signature does not change either, so the page needs no adjustment.

The target is currently part of a string literal. If I only added a limit in each branch, the 3 and the 5 would each appear twice, once as the bound and once as text, and the two could drift apart. I therefore name the two targets as constants and build the label in one small file-local function, which uses the same target for the upper bound and for the number after the slash. Both reward types then follow the same rule. std::clamp does the limiting and needs the algorithm header; I include string as well, because the function returns a std::string. A lookup table keyed by reward type would also work, but for two cases the existing if and else if are easier to read.

The early return for a missing text or store stays in front, and a character sold for diamonds only still matches neither branch, so its text is left alone. A test should pin down both reward types with counts of 0, one inside the range, exactly the target and one past it, plus a negative count. For 3 out of 3 the label must be "3/3", which shows that the upper bound is inclusive. The test should also check that the stored counter still holds 4 after a refresh that displays "3/3", and that a DiamondsOnly button keeps the text it had.

@@ -6,12 +6,29 @@
  */
 #include "game/characters/CharacterObjectButtonScript.h"
 
+#include <algorithm>
+#include <string>
+
 #include "game/characters/CharacterSelectionPageScript.h"
 #include "game/characters/ShopScenes.h"
 #include "game/content/ui/MoveIconWithText.h"
 #include "game/core/DataManager.h"
 
 namespace tapway {
+
+namespace {
+
+// Advertisements to watch for each of the two reward types that offer them.
+constexpr int kThreeAdsTarget = 3;
+constexpr int kFiveAdsTarget = 5;
+
+// The counter's label. The count is kept within 0 to `target` for display only: 4 watched of 3
+// read "3/3", while the store keeps its 4.
+std::string AdsProgressLabel(int watched, int target) {
+    return std::to_string(std::clamp(watched, 0, target)) + "/" + std::to_string(target);
+}
+
+}  // namespace
 
 void CharacterObjectButtonScript::Awake() {
     TakeOriginalColor();
@@ -81,12 +98,13 @@
 void CharacterObjectButtonScript::RefreshAdsCount() {
     const DataManager* data = DataManager::Instance();
     if (!adsCountText || !data) return;
+    const GlobalData& record = data->CurrentGlobalData;
     // Two advertisements watched towards the three-advertisement character read "2/3". A character
     // sold for diamonds only matches neither case and keeps its text.
     if (CharacterRewardType == tapway::CharacterRewardType::With_3_ads)
-        adsCountText->text = std::to_string(data->CurrentGlobalData.Character_03_ADS_Complete) + "/3";
+        adsCountText->text = AdsProgressLabel(record.Character_03_ADS_Complete, kThreeAdsTarget);
     else if (CharacterRewardType == tapway::CharacterRewardType::With_5_ads)
-        adsCountText->text = std::to_string(data->CurrentGlobalData.Character_06_ADS_Complete) + "/5";
+        adsCountText->text = AdsProgressLabel(record.Character_06_ADS_Complete, kFiveAdsTarget);
 }
 
 int CharacterObjectButtonScript::shownLook() const {
